On Windows, `high_half_of` can return characters that the named character set does not have. A name such as CP1 or CP3 gets the table of whatever code page the host or thread happens to use, although no character set has that name. In the Windows pages 874 and 1250 to 1258, undefined bytes come back as C1 control characters. For ASCII, bytes from 128 up can come back as ordinary ASCII characters. Names like CP1 should count as unknown, and those bytes should stand for no character, so that keyboard input is not decoded into something the user never typed.

The contract of `high_half_of` is that each entry holds the character for a byte from 128 up, 0 means no character, and an empty result means the host does not know the set. The current code trusts Windows for all three answers. It takes the number from the name, asks `GetCPInfo` whether the page exists, and stores whatever `MultiByteToWideChar` produces. That trust fails in three cases, and in each one the caller gets a plausible table with wrong contents.

The first case is in `numbered_page`. It parses the digits after the prefix and returns them as a code page, but Windows does not treat every number as a real page. 1 is `CP_OEMCP`, 2 is `CP_MACCP`, 3 is `CP_THREAD_ACP` and 42 is `CP_SYMBOL`. "CP1" therefore yields page 1, which `GetCPInfo` accepts, and the result is the OEM page of the machine. The same name can thus give different tables on two hosts, although it names no character set at all. 0 is `CP_ACP`, and it already ends in an empty result through the `page == 0` test.

The second case is the undefined bytes. The comment in the loop says that a byte the page leaves undefined stands for no character, and `MB_ERR_INVALID_CHARS` is meant to enforce that. However, for the holes in its own ANSI pages Windows does not report an error, but maps the byte to the C1 control with the same value. For "CP1252", byte 0x81 converts with `n == 1` and `wide[0] == 0x81`, passes the surrogate test, and lands in `high[1]` as U+0081. With the new check `high[1]` is 0, while byte 0x80 still gives U+20AC in `high[0]`.

The third case is page 20127, US-ASCII. It is a seven-bit set, so no byte from 128 up belongs to it, but Windows converts such bytes by dropping the top bit. Byte 0xE9 then becomes 0x69, the letter i, and neither the `n == 1` test nor the surrogate test catches that. "CP20127" reaches the page through `numbered_page`, and the usual ASCII names probably reach it through `kPages`. After the change, every entry for this page is 0.

For the reserved numbers I put the check at the end of `numbered_page`, after the digits are parsed, and not in `high_half_of`. The confusion exists only where a number is read out of a name, and checking the parsed value also covers spellings with leading zeros such as "CP001". Returning 0 reuses the signal that `high_half_of` already turns into an empty result. I prefer the `CP_` constants to a rule like "anything below 100", because a page such as 37 is a real one and a threshold would silently drop it.

For the C1 controls I cannot simply discard every result from 0x80 to 0x9F. In the ISO 8859 sets those positions really are the C1 controls, and a table for ISO-8859-1 should keep returning them. The rule therefore has to depend on the page: 874 and 1250 to 1258 use that range for printable characters and define no C1 control, so a C1 result there can only be a hole. Listing the individual undefined bytes per page would also work, but it would be a second copy of data that Windows already reveals through the mapping.

For ASCII I return the zeroed array without converting anything. A generic test that rejects results below 0x80 would also work for this page, but it would change what other numbered pages return, which goes beyond this problem. The early return sits after the `GetCPInfo` check, so a host without the page still gives an empty result, and after the branch for several bytes per character, so that branch is not affected.

The conversion of a single byte now has three reasons to answer 0: a failed conversion, a surrogate, and a C1 value in a page that has none. I move it into a small function next to the page rules, so that the loop in `high_half_of` only fills the array. The surrogate test keeps its bounds, 0xD800 to 0xDFFF. `console/input_charset.cpp` already receives an optional from `high_half_of`, so an empty result for "CP1" takes a path it must have for unknown names anyway.

A test should pin down that "CP1", "CP3" and "CP42" have no value, that "CP1252" gives 0 for 0x81 and U+20AC for 0x80, and that "US-ASCII" gives 0 for all 128 entries. It should also check that ISO-8859-1 still gives U+0081 for 0x81, because that is the result a careless version of the C1 rule would break. The existing expectations for "NO-SUCH-SET", the empty name and "SHIFT_JIS" do not depend on any of the new checks.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// US-ASCII, a set of seven bits: it has no character from 128 up.
+constexpr UINT kAsciiPage = 20127;
 
 // The code pages of the character sets a locale's name may give, by the
 // names the POSIX converters know them by.
@@ -35,7 +38,23 @@
   return out;
 }
 
-// CP1252, WINDOWS-1252, IBM850, CP437: the number is the code page.
+// The numbers Windows keeps for the page the host or the thread has in use,
+// and for symbol fonts: no character set goes by them.
+bool is_reserved_number(UINT page) {
+  switch (page) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+    case CP_SYMBOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CP1252, WINDOWS-1252, IBM850, CP437: the number is the code page, unless
+// it is one of the reserved ones.
 UINT numbered_page(std::string_view name) {
   for (std::string_view prefix : {"windows", "cp", "ibm"}) {
     if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) continue;
@@ -44,7 +63,7 @@
       if (c < '0' || c > '9' || page > 100000) return 0;
       page = page * 10 + static_cast<UINT>(c - '0');
     }
-    return page;
+    return is_reserved_number(page) ? 0 : page;
   }
   return 0;
 }
@@ -54,6 +73,23 @@
   for (const NamedPage& named : kPages)
     if (named.name == name) return named.page;
   return numbered_page(name);
+}
+
+// The Windows pages proper have no C1 controls. Windows still converts a byte
+// they leave undefined to the control of the same value.
+bool lacks_c1_controls(UINT page) {
+  return page == 874 || (page >= 1250 && page <= 1258);
+}
+
+// What the byte stands for in a page of single bytes; 0 when the page leaves
+// it undefined.
+char32_t character_of(UINT page, char byte) {
+  wchar_t wide[2] = {};
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2) != 1) return 0;
+  const char32_t c = wide[0];
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c >= 0x80 && c <= 0x9F && lacks_c1_controls(page)) return 0;
+  return c;
 }
 
 }  // namespace
@@ -68,13 +104,10 @@
     high.fill(kReplacement);
     return high;
   }
-  for (int b = 0x80; b <= 0xff; ++b) {
-    const char byte = static_cast<char>(b);
-    wchar_t wide[2] = {};
-    // A byte the page leaves undefined stands for no character.
-    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
-    if (n == 1 && !(wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) high[b & 0x7f] = wide[0];
-  }
+  // Windows would drop the top bit and give the ASCII character that is left.
+  if (page == kAsciiPage) return high;
+  for (int b = 0x80; b <= 0xff; ++b)
+    high[b & 0x7f] = character_of(page, static_cast<char>(b));
   return high;
 }
 
